The frame walker tests leave parts of the walker's contract unchecked. Nothing verifies that a frame arrives whole after a source start or a lost sync, and without bytes otherwise. A frame running from one source into the next goes unnoticed on random data, and first-of-source marks are asserted in one test only. Pieces are always cut at random, so byte-by-byte and whole-source feeding are never tried deliberately. Please tighten the tests to cover these points, on random data too, including sources that start with an ID3v2 tag. The joined VBR header depends on them.

FrameWalker promises more than these tests hold it to. WalkedFrame says that bytes is the whole frame for the first frame after a source start or a lost sync, and empty for the others. FrameWalker says that a frame which would reach past its source's end is not a frame. JoinedAudioHeader is a FrameSink on top of this walk, and it probably takes the header frame and the end padding from exactly those bytes and marks, so a silent slip here would damage the joined file's header.

The weakest spot is the comparison of frame bytes. CheckFrameBytes compares each kept piece with fed.substr(start, bytes.size()), so the walker's own answer decides how much is compared. Suppose the walker reports a 417-byte frame at offset 0 but hands over only its 4 header bytes. Today those 4 bytes equal the first 4 bytes fed, and the check passes. A first frame that came with no bytes at all would give that loop nothing to object to either.

The test called FirstFrameOfEachSourceComesWithItsBytes shows the same gap. It asserts the offsets in recorder.firsts and nothing about the bytes its name speaks of. I want it to state the three offsets together with the 417 bytes expected at each one.

Source boundaries are the second gap. The random test requires recorder.frameEnd to be at most all.size(), where all is every source joined together. Take a first source of three frames and 200 bytes of a fourth, followed by a second source of two frames. The first source is 1252 + 200 = 1452 bytes long, and the total is 2286. If the walker wrongly reported a frame at 1252, it would end at 1669, which is below 2286, so the present bound accepts it. Measured against the end of its own source, 1669 exceeds 1452 and fails.

The rule for when bytes must be present can be decided at the moment a frame is reported, so I put it in OnFrame. A frame carries on the chain when three things hold: it is not the first of its source, it starts exactly where the last reported frame ended, and its header is of the same stream as the last one. Such a frame must have empty bytes. Any other frame must have bytes of exactly FrameLength(). With this rule, the 4-byte answer from above fails at once, because 4 is compared with 417.

The stream comparison in that rule is needed. When the sample rate changes in the middle of a source, the next frame starts exactly at the previous end, yet the walker has to find it by scanning, because the chain requires a header of the same stream. Looking only for a gap between frames would demand empty bytes there, which contradicts the contract. Recorder therefore remembers the last header. Its default value does no harm, because the very first frame reported is the first of its source and the condition stops there.

An alternative is to write the expected set of whole frames into every row of the case table. That would cover the table but not the random streams, where nobody can write the expectation by hand. A rule inside Recorder applies to every walk in the tests. I still want one literal expectation for lost sync, so that the rule itself is anchored: a chain broken once by kJunk and once by a change of sample rate, with the three whole frames spelled out.

The checks that need the whole picture go into one method, CheckAgainst, which takes the sources rather than their concatenation. It walks through the sources in order, groups the reported starts by source, requires each frame to end inside its source, and derives which frames should be marked as first. A source with no counted frame contributes no first. The method also compares passed with everything fed and then calls CheckFrameBytes, so both tests can stop building that concatenation themselves.

The cuts need attention as well. Random pieces are a good default, but they do not guarantee the extremes. I keep the seeded walks and add fixed sizes: 1 byte, 3 bytes, which is one short of a header, 4 bytes, 417 bytes, and a size larger than any source, which feeds each source whole. Walk and the new fixed-size walk differ only in how they cut, so the walking loop becomes a small template that takes the cutting function. A std::function would also work, but it would bring in another header for no benefit.

The random test gains the most from this. There is no table of right answers for arbitrary bytes, but the answer must not depend on where the pieces end. Each round therefore compares the starts and ends of every fixed-size walk with those of the random walk. A few random sources now begin with kTag or kTagWithFooter, because stepping over a leading tag is a separate phase of the walk, and small pieces split the tag in many places.

Four cases go into the table. Two sources of a single frame each must count 0 and 417, because each source ends right after its frame. A tag cut after 30 bytes by its source's end must not swallow the next source, whose frames start at 30. A tag between frames is not a leading one, so it is scanned. The frame header inside it points 417 bytes ahead into the fill of a real frame, so the frames after the tag must be the ones that count. Finally, a lone frame after two stray bytes must count at 836, because the source ends with it.

The random test now uses ASSERT for the passed bytes and for the final bound, so it stops at the first failing round. CheckAgainst uses EXPECT, because it is more useful to see all the violated rules of one walk together. To keep the output readable I leave the loop once HasFailure() is true. The old bound on frameEnd is not lost: every start must fall inside some source and every end inside that same source, which is stricter. The comment on frameEnd that mentions the old check has to change with it.

The added cost should be small. Feeding one byte at a time is the slowest walk, and the random sources are at most about twenty thousand bytes each. I do not run the fixed sizes over the million-byte header pattern, since a walk of one-byte pieces there would add time without testing another rule. All the new expectations come from the walker's stated contract, so I expect them to hold for the walker as it is, but that still has to be confirmed by running the tests.

@@ -12,7 +12,8 @@
 namespace {
 
 // Records what the walker reports and checks two ordering rules as it goes: reported frames never
-// overlap, and each frame is reported before any byte past its end has been passed on.
+// overlap, and each frame is reported before any byte past its end has been passed on. It also
+// checks that a frame comes whole unless it carries on the chain of the frame before it.
 class Recorder : public FrameSink {
 public:
     void OnBytes(std::string_view bytes) override {
@@ -25,7 +26,15 @@
         // frameEnd still holds the previous frame's end, so a frame starting inside the last one
         // fails here.
         EXPECT_GE(frame.start, frameEnd);
+        // A frame of the same stream right where the last one ended needed no scanning, so it comes
+        // without its bytes; a source's first frame and one found after a lost sync come whole.
+        const bool chained =
+            !frame.firstOfSource && frame.start == frameEnd && frame.header.SameStream(lastHeader);
+        const auto length = static_cast<std::size_t>(frame.header.FrameLength());
+        EXPECT_EQ(frame.bytes.size(), chained ? 0 : length) << "frame at " << frame.start;
+        lastHeader = frame.header;
         frameEnd = frame.start + static_cast<std::uint64_t>(frame.header.FrameLength());
+        ends.push_back(frameEnd);
         // passed may reach into the frame or stop before it, but not past its end.
         EXPECT_LE(passed.size(), frameEnd) << "told before any byte after it is passed on";
         starts.push_back(frame.start);
@@ -40,27 +49,69 @@
         // concatenation.
         for (const auto& [start, bytes] : frames) EXPECT_EQ(bytes, fed.substr(start, bytes.size()));
     }
+    // What holds for any sources: every byte is passed on exactly once and in order, whether or not
+    // it lies in a counted frame; each frame lies within one source; the first frame counted in a
+    // source, and no other, is marked as its first.
+    void CheckAgainst(const std::vector<std::string>& sources) const {
+        std::string fed;
+        std::vector<std::uint64_t> expectedFirsts;
+        std::size_t next = 0;
+        for (const auto& source : sources) {
+            fed += source;
+            const std::size_t first = next;
+            for (; next < starts.size() && starts[next] < fed.size(); ++next) {
+                EXPECT_LE(ends[next], fed.size()) << "past its source's end, frame at " << starts[next];
+            }
+            if (next > first) expectedFirsts.push_back(starts[first]);
+        }
+        EXPECT_EQ(next, starts.size()) << "a frame starts past the data";
+        EXPECT_EQ(firsts, expectedFirsts);
+        EXPECT_EQ(passed, fed);
+        CheckFrameBytes(fed);
+    }
     std::string passed;
     std::vector<std::uint64_t> starts;
     std::vector<std::uint64_t> firsts;
     std::vector<std::pair<std::uint64_t, std::string>> frames;
-    // The end of the last reported frame; AnyBytes checks that it stays within the data.
+    // The end of each reported frame, in step with starts.
+    std::vector<std::uint64_t> ends;
+    // The end and the header of the last reported frame.
     std::uint64_t frameEnd = 0;
+    MpegFrameHeader lastHeader;
 };
 
-// Feeds each source in pieces cut at random places.
-Recorder Walk(const std::vector<std::string>& sources, unsigned seed) {
-    std::mt19937 random(seed);
+// Feeds each source in the pieces that cut makes of it.
+template <typename Cut>
+Recorder WalkCut(const std::vector<std::string>& sources, Cut cut) {
     Recorder recorder;
     FrameWalker walker;
     for (const auto& source : sources) {
         // Each source gets its own BeginSource, but EndSource is called once, after the last
         // source, with no call between sources.
         walker.BeginSource(recorder);
-        for (std::string_view piece : test::RandomPieces(source, random)) walker.Feed(piece, recorder);
+        for (std::string_view piece : cut(source)) walker.Feed(piece, recorder);
     }
     walker.EndSource(recorder);
     return recorder;
+}
+
+// Feeds each source in pieces cut at random places.
+Recorder Walk(const std::vector<std::string>& sources, unsigned seed) {
+    std::mt19937 random(seed);
+    return WalkCut(sources, [&random](std::string_view source) { return test::RandomPieces(source, random); });
+}
+
+// Single bytes, one byte less than a header, a header, a frame, and more than any source here holds,
+// which feeds each source whole.
+const std::size_t kPieceSizes[] = {1, 3, 4, 417, 1 << 20};
+
+// Feeds each source in pieces of size bytes; a source's last piece may be shorter.
+Recorder WalkInPieces(const std::vector<std::string>& sources, std::size_t size) {
+    return WalkCut(sources, [size](std::string_view source) {
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < source.size(); at += size) pieces.push_back(source.substr(at, size));
+        return pieces;
+    });
 }
 
 // The frame length this header implies; each frame built from it starts with these bytes.
@@ -123,6 +174,10 @@
          {0, 417, 834, 1218}},
         {"a header of another stream where a frame ends", {Frames(2) + test::MpegHeader(2, 1, 8, 0) + Frames(2)},
          Join(Starts(0, 2), Starts(838, 2))},
+        {"two sources of one frame each", {Frame(), Frame()}, {0, 417}},
+        {"an ID3v2 tag cut by its source's end", {kTag.substr(0, 30), Frames(2)}, Starts(30, 2)},
+        {"an ID3v2 tag between frames", {Frames(2) + kTag + Frames(2)}, Join(Starts(0, 2), Starts(834 + tag, 2))},
+        {"a lone last frame after a lost sync", {Frames(2) + "zz" + Frame()}, {0, 417, 836}},
     };
     for (const auto& c : cases) {
         // Each seed cuts the same bytes into different pieces, so the result must not depend on
@@ -131,12 +186,13 @@
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
             const Recorder recorder = Walk(c.sources, seed);
             EXPECT_EQ(recorder.starts, c.starts);
-            std::string all;
-            for (const auto& s : c.sources) all += s;
-            // Every byte is passed on exactly once and in order, whether or not it lies in a
-            // counted frame.
-            EXPECT_EQ(recorder.passed, all);
-            recorder.CheckFrameBytes(all);
+            recorder.CheckAgainst(c.sources);
+        }
+        for (std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+            const Recorder recorder = WalkInPieces(c.sources, size);
+            EXPECT_EQ(recorder.starts, c.starts);
+            recorder.CheckAgainst(c.sources);
         }
     }
 }
@@ -147,9 +203,23 @@
     // follows "zz", and the third source starts 834 bytes after that.
     const std::uint64_t second = kTag.size() + 1252;
     EXPECT_EQ(recorder.firsts, (std::vector<std::uint64_t>{kTag.size(), second + 2, second + 2 + 834}));
-}
-
-// Whatever the bytes, the walk ends, passes each byte once and counts only frames inside the data.
+    // Frames() begins with an unpadded frame, the same bytes as Frame().
+    EXPECT_EQ(recorder.frames, (std::vector<std::pair<std::uint64_t, std::string>>{
+                                   {kTag.size(), Frame()}, {second + 2, Frame()}, {second + 2 + 834, Frame()}}));
+}
+
+TEST(FrameWalker, FrameAfterLostSyncComesWithItsBytes) {
+    // Junk breaks the first chain; a change of sample rate, with no byte in between, the second.
+    const std::string otherRate = test::MpegFrame(test::MpegHeader(3, 1, 9, 1), 384);
+    const Recorder recorder = Walk({Frames(2) + kJunk + Frames(3) + otherRate + otherRate}, 4);
+    const std::uint64_t second = 834 + kJunk.size();
+    EXPECT_EQ(recorder.firsts, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(recorder.frames, (std::vector<std::pair<std::uint64_t, std::string>>{
+                                   {0, Frame()}, {second, Frame()}, {second + 1252, otherRate}}));
+}
+
+// Whatever the bytes, the walk ends, passes each byte once and counts only frames inside their
+// source, the same ones wherever the pieces end.
 TEST(FrameWalker, AnyBytes) {
     std::mt19937 random(11);
     const std::string patterns[] = {std::string(4000, '\xFF'), std::string(4000, '\0'), "\xFF\xFB\x90\x64"};
@@ -158,6 +228,8 @@
         // random bytes, in random order.
         std::vector<std::string> sources(1 + random() % 4);
         for (auto& source : sources) {
+            // About a third of the sources start with a tag to step over.
+            if (random() % 3 == 0) source = random() % 2 == 0 ? kTag : kTagWithFooter;
             for (int part = random() % 6; part > 0; --part) {
                 switch (random() % 4) {
                     case 0: source += Frames(static_cast<int>(random() % 4)); break;
@@ -168,13 +240,18 @@
                 }
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         const Recorder recorder = Walk(sources, static_cast<unsigned>(round));
-        std::string all;
-        for (const auto& s : sources) all += s;
-        ASSERT_EQ(recorder.passed, all);
-        recorder.CheckFrameBytes(all);
-        // No reported frame may reach past the end of the data fed.
-        ASSERT_LE(recorder.frameEnd, all.size());
+        recorder.CheckAgainst(sources);
+        for (std::size_t size : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            const Recorder other = WalkInPieces(sources, size);
+            other.CheckAgainst(sources);
+            EXPECT_EQ(other.starts, recorder.starts);
+            EXPECT_EQ(other.ends, recorder.ends);
+        }
+        // One failing round says enough.
+        if (HasFailure()) return;
     }
 }
 
